The headless renderer can only take its models from regular files. A script that generates an ASCII model file has to save it to a temporary file before rendering, because an input called "-" is looked up as a file of that name. Please let the input "-" mean standard input, holding ASCII model data that ends up in the scene as it would from a file. Empty input, data in another surface format and "-" given more than once should each fail with a clear one-line problem. A file really named "-" can still be given as "./-".

Every input goes through `load_input_file`, which treats the string it gets as a path. It asks `file_format` for the format, sends `ascii_model` and `unknown` to `load_ascii_file`, and hands everything else to `import_surface_file`. All of these open a file by name, and file opening in this program deliberately refuses pipes and devices. A generator that writes a model to its standard output therefore cannot feed the renderer directly.

Take the input "-" with a block starting "id: 0" piped in. Today `file_format("-")` finds no extension and, unless a file of that name exists, nothing to read, so it returns `unknown`. `load_ascii_file` then fails because there is no such file, and the piped text is never looked at. With the new check at the top of `load_input_file`, the same call goes to `load_standard_input`, which recognises the "id:" header as `ascii_model` and passes the text to `read_ascii_blocks`.

I don't want to relax the regular-file rule to get this. That rule keeps a named pipe from blocking the viewer, and it belongs to shared code that the interactive import uses as well. Standard input is different, because the user asks for it explicitly with "-" and expects the program to wait for the producer. The special case therefore sits in the renderer's own input loader, and `load_ascii_file` keeps its meaning of reading the file at a path.

For the reading itself I could point a `text_stream` at descriptor 0 and let it read piece by piece. But its `unread` field is the number of bytes still to come, taken from the file's size at opening, and a pipe has no such size. Making up a number would give `remaining` a false answer, and the block reader probably relies on that to judge counts. Reading the whole input first and using the in-memory form of the stream keeps it honest. The cost is memory proportional to the input, which is acceptable for a renderer that runs once and exits.

`read_some` already retries interrupted reads, so `read_standard_input` only has to loop. It grows the string by 64 KiB, reads into the new part, trims it to what arrived, and stops when a read returns 0. I stop on 0 rather than on a short read, since a pipe can deliver less than was asked for while the producer is still writing. On -1 the reason is taken from `errno` straight away, before anything else can overwrite it.

The other surface formats cannot follow the same route, because `import_surface_file` takes a path and names the model after the file. Writing the data to a temporary file would bring back the very step this is meant to remove, and the model would get an odd name. I therefore limit "-" to ASCII model data and say so in the message. `format_of_content` makes the decision: for the text "1,2,3" followed by "4,5,6" it should answer height map, and the user is told that other surface formats are read from files only. An `unknown` answer still goes to the ASCII reader, just as it does for files.

Empty input needs its own answer. When the first program in a pipeline fails, the renderer sees an immediate end of input, and the block reader may well accept a text without blocks or complain about line 1. Neither explains what happened. Text made up only of white space now gives "standard input: holds no model". Faults inside a block keep the reader's own reason, with "standard input: " in front where a file's path would otherwise stand.

Standard input can be consumed only once, so a second "-" would find nothing left and get that same empty-input message, which would mislead. `standard_input_named_once` counts the occurrences first: with inputs "-" and "-" the count is 2 and the scene fails with "standard input can be given as an input only once". Its result becomes the initial value of `built`, so neither the demo models nor the files are attempted. I prefer that to an early return, because the renderer's main program passes a callback that joins its font loading, and a failure here should take the same path as any other failed input.

The one change an existing user could notice is that a file literally named "-" in the current folder is no longer opened by that bare name; "./-" still reaches it, since only the exact string "-" is special. What still has to be checked is that the option parser lets a lone "-" through as an input value instead of taking it for an unknown option.

Tests should pipe in a valid two-block model and compare the resulting slots with those from the same text in a file. They should also pin down the messages for white-space-only input, a height map and a repeated "-", and check that a malformed block reports the reader's reason after the "standard input: " prefix. A model larger than 64 KiB, written in small pieces, would cover the read loop.

@@ -1,6 +1,8 @@
 #include "tools/orbalind_render/headless_scene.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "library/scene_session.h"
@@ -10,6 +12,7 @@
 #include "model/mesh_construction.h"
 #include "model/model.h"
 #include "model/surface_formats.h"
+#include "model/text_stream.h"
 #include "platform/pm.h"
 #include "render/axes.h"
 #include "render/mesh_views.h"
@@ -58,6 +61,58 @@
     m.body_axes = o.body_axes ? 1 : 0;
 }
 
+// The input that means standard input; a file of that name is given as "./-".
+constexpr const char* standard_input_name = "-";
+constexpr int standard_input_fd = 0;
+
+// Standard input can be read only once: false with a `problem` when several inputs name it.
+bool standard_input_named_once(const render_options& o, std::string& problem) {
+    if (std::count(o.inputs.begin(), o.inputs.end(), standard_input_name) <= 1) return true;
+    problem = "standard input can be given as an input only once";
+    return false;
+}
+
+// The whole of standard input, up to its end; false with the system's reason.
+bool read_standard_input(std::string& text, std::string& reason) {
+    constexpr size_t piece = size_t{64} << 10;
+    for (;;) {
+        const size_t held = text.size();
+        text.resize(held + piece);
+        const int64_t got = read_some(standard_input_fd, &text[held], piece);
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        text.resize(held + static_cast<size_t>(got));
+        if (got == 0) return true;
+    }
+}
+
+// Reads the blocks of an ASCII model file from standard input, as load_ascii_file reads
+// them from a file. The text is held in memory: a pipe has no size to stream by.
+bool load_standard_input(std::string& problem) {
+    std::string text, reason;
+    if (!read_standard_input(text, reason)) {
+        problem = "cannot read standard input: " + reason;
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        problem = "standard input: holds no model";
+        return false;
+    }
+    // The importers of the other formats read files by name.
+    const surface_format format = format_of_content(text);
+    if (format != surface_format::ascii_model && format != surface_format::unknown) {
+        problem = "standard input: not an ASCII model file; other surface formats are read from files only";
+        return false;
+    }
+    text_stream in;
+    in.text = text;
+    if (read_ascii_blocks(in, &reason)) return true;
+    problem = "standard input: " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool load_ascii_file(const std::string& path, std::string& problem) {
@@ -71,6 +126,7 @@
 }
 
 bool load_input_file(const std::string& path, std::string& problem) {
+    if (path == standard_input_name) return load_standard_input(problem);
     // A file that cannot be read is left to the model-file loader, which says why.
     const surface_format format = file_format(path);
     if (format == surface_format::ascii_model || format == surface_format::unknown) return load_ascii_file(path, problem);
@@ -87,7 +143,7 @@
     set_observer(o.view_angle, o.phi, o.theta, o.screen_dist);
     shell.eye_screen_set = 1;
     setup_world_axes();
-    bool built = true;
+    bool built = standard_input_named_once(o, problem);
     for (int n : o.models)
         if (built && !build_demo_model(n - 1, o, problem)) built = false;
     for (const std::string& path : o.inputs)
